The pixel-by-pixel pictures of the shape marks (0 to 51) are compared only in black on white. Black is also the pen's default colour and white the default colour of a new bitmap. A shape drawn in a fixed black, or an open shape that paints its inside white, therefore still gives the expected picture.

Please extend the drawing tests so that these shapes are also compared in another pen colour, on screen and printer canvases. Their bitmap form should be checked with a mark colour and a background colour that are neither black nor white. The existing checks must stay as they are.

The helper Mark creates a small bitmap, sets the pen to clBlack, draws one mark with DrawMarkOnCanvas and returns Picture(b), which shows black pixels as '#'. A new TPen already starts with clBlack, so the SetColor call changes nothing. The pictures built with this helper therefore cannot tell a mark that follows the pen from a mark that is always black.

The bitmap form has the same weakness in the loop over the screen patterns. That loop calls CreateMarkAsBitmap with clBlack and clWhite, and a new TBitmap is cleared to white anyway. If the function ignored its BkgColor argument, the comparison with the pattern would still succeed. The declaration promises a bitmap in BkgColor showing the mark in MarkColor, and it promises that DrawMarkOnCanvas uses the pen colour. Both promises deserve a check on whole pictures of shapes.

I give Mark a fourth parameter, ink, which defaults to clBlack, and use it both for the pen and as the ink colour passed to Picture. Calls that pass up to three arguments keep their present result, because Picture already takes clBlack as its default ink. Writing a second set of expected rows for each colour would be the obvious alternative, but the shape does not depend on the colour. The black picture can serve as the expected value for the coloured one, which keeps the new checks short.

The bitmap form needs more care, because Picture maps white to '.' whenever the legend has no entry for it. With a legend of only a mark colour and a background colour, a white pixel would look exactly like background, and the fault I want to catch would stay hidden. The legend lookup comes first, though, so an explicit entry for clWhite takes precedence. I put this into a small helper that draws in kA on kB and shows stray white as 'w', so that the reason is written down once.

Mark 11, an open square, shows the difference. Its second row is ".#####." and its third row is ".#...#.". Suppose the drawing code painted the inside white. In black on white the third row would still read ".#...#." and the test would pass, whereas the coloured bitmap would give ".#www#." and fail. Suppose instead that the outline were always black. The black picture would again be correct, while the second row would become ".?????." in kC, because black is then neither the ink nor white.

I limit the loops to marks 0 to 51. From 52 on the marks are characters, and their text is rendered through a coverage mask, so edge pixels may be mixtures of the text colour and what lies beneath. Such pixels would show as '?' in one colour and possibly differently in another, so comparing these pictures as strings would be wrong. For the shapes, the header says that filled ones take the pen colour for their brush and open ones clear it, so only the pen colour and the untouched background should appear.

The pen colour check runs on both kinds of canvas, since marks 1 to 6 and 18 use pixel patterns on screen canvases and lines on printer canvases. Those are separate drawing paths, and either could lose the colour on its own. Margin 3 gives a 13 x 13 bitmap centred at 6,6, which leaves room around the 7 x 7 patterns. Each failure message names the mark, and in this check also the canvas, because a bare picture does not identify either.

Comparing one picture with another has its own risk: two blank pictures would be equal. For the seven screen patterns I therefore compare the coloured results directly with the written rows. For the bitmaps I also spell out mark 11 as an open shape and mark 8 as a filled one. No production code has to change, since these expectations follow from the declared behaviour of DrawMarkOnCanvas and CreateMarkAsBitmap.

@@ -95,14 +95,22 @@
 
 // Draws one mark centred in a square of side 2*margin+7. Margin 0 gives 7 x 7 centred at 3,3.
 // Margin 1 gives 9 x 9 centred at 4,4, so arms of up to 4 pixels fit. The printer flag selects the
-// printer drawing path of the canvas.
-std::string Mark(uint8_t mark, bool printer = false, int margin = 0) {
+// printer drawing path of the canvas. The pen has the ink colour, and only pixels of exactly that
+// colour show as '#'. Any other colour except white shows as '?'.
+std::string Mark(uint8_t mark, bool printer = false, int margin = 0, TColor ink = clBlack) {
   const int side = 2 * margin + 7;
   TBitmap b(side, side);
   b.GetCanvas()->SetPrinterCanvas(printer);
-  b.GetCanvas()->GetPen()->SetColor(clBlack);
+  b.GetCanvas()->GetPen()->SetColor(ink);
   DrawMarkOnCanvas(b.GetCanvas(), mark, margin + 3, margin + 3);
-  return Picture(b);
+  return Picture(b, ink);
+}
+
+// The bitmap form of a mark, in kA on a kB background. Picture shows white as '.' unless the legend
+// says otherwise, so white gets its own letter here and cannot pass for the background.
+std::string ColouredMarkBitmap(uint8_t mark, int margin) {
+  const auto bmp = CreateMarkAsBitmap(mark, kA, kB, margin);
+  return Picture(*bmp, {{kA, '#'}, {kB, '.'}, {clWhite, 'w'}});
 }
 
 TEST(DrawMark, ScreenPatternsSetExactlyTheirPixels) {
@@ -121,6 +129,10 @@
     // pixel for pixel.
     const auto bmp = CreateMarkAsBitmap(static_cast<uint8_t>(mark), clBlack, clWhite, 0);
     EXPECT_EQ(Picture(*bmp), pattern) << "bitmap of mark " << mark;
+    // The same pixels are set when the colours are not the default black and white.
+    EXPECT_EQ(Mark(static_cast<uint8_t>(mark), false, 0, kC), pattern) << "coloured mark " << mark;
+    EXPECT_EQ(ColouredMarkBitmap(static_cast<uint8_t>(mark), 0), pattern)
+        << "coloured bitmap of mark " << mark;
   }
 }
 
@@ -153,6 +165,18 @@
   EXPECT_EQ(Mark(25, false, 1),
             Rows({".........", ".##...##.", ".###.###.", "..#####..", "...###...", "..#####..",
                   ".###.###.", ".##...##.", "........."}));
+}
+
+TEST(DrawMark, ShapesTakeThePenColourOnBothCanvases) {
+  // The shape does not depend on the colour, so the black picture is the expected one. A pixel
+  // left black would show as '?' in the coloured picture. Characters (52 and up) are left out,
+  // since the edges of text may be blended.
+  for (int m = 0; m < 52; ++m)
+    for (bool printer : {false, true}) {
+      const uint8_t mark = static_cast<uint8_t>(m);
+      EXPECT_EQ(Mark(mark, printer, 3, kC), Mark(mark, printer, 3))
+          << "mark " << m << (printer ? " on a printer canvas" : " on a screen canvas");
+    }
 }
 
 TEST(DrawMark, NoShapeShowsTheCallersBrush) {
@@ -266,6 +290,18 @@
   EXPECT_EQ(cross->GetCanvas()->GetPixel(5, 5), clBlack);
   EXPECT_EQ(cross->GetCanvas()->GetPixel(2, 2), clBlack);
   EXPECT_EQ(cross->GetCanvas()->GetPixel(1, 1), clWhite);
+}
+
+TEST(CreateMarkAsBitmap, ShapesShowOnlyTheMarkAndBackgroundColours) {
+  for (int m = 0; m < 52; ++m) {
+    const uint8_t mark = static_cast<uint8_t>(m);
+    EXPECT_EQ(ColouredMarkBitmap(mark, 3), Mark(mark, false, 3)) << "bitmap of mark " << m;
+  }
+  // The open square keeps the background inside; the filled one is solid in the mark colour.
+  EXPECT_EQ(ColouredMarkBitmap(11, 0),
+            Rows({".......", ".#####.", ".#...#.", ".#...#.", ".#...#.", ".#####.", "......."}));
+  EXPECT_EQ(ColouredMarkBitmap(8, 0),
+            Rows({".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."}));
 }
 
 TEST(DrawMark, WholeCatalogueMatchesItsGoldenChecksum) {
